In the document window storage tests, the scripted answer to a password dialog keeps waiting after the test that set it up has ended, if its dialog never appears. It can then answer a dialog that belongs to a later case or test, using references to variables that no longer exist. A dialog that fails to appear can also go unreported, for example when an encrypted package is reopened. A scripted answer should last no longer than the scope that set it up, and the test should fail, naming the dialog, if that dialog never came up.

whenDialogShows allocates a QTimer with no parent and starts it at 5 milliseconds. The timer stops and deletes itself in one place only: the branch that finds a visible QDialog with the requested object name. If that dialog never comes up, nothing ends the timer. It outlives the function that called whenDialogShows and goes on looking at the top-level widgets whenever events are processed.

This matters because of what the timer holds. The answer for the password panel is a lambda that captures by reference and writes to shownName, a string declared just before it in the same scope. The answer for PNL_save_password also captures by reference, with okWhileDifferent declared directly above it. Once those scopes end, a timer that is still running holds dangling references, and the next dialog of the matching name makes it write through them. One failing case can therefore corrupt another, and the failure appears in the wrong place.

Take two passes over the password cases, where c.entered is "wrong" in the first and "pw" in the second, and suppose the panel does not appear in the first. At present the first timer survives into the second pass, so two timers look for "PasswordPanel" when the second panel shows. If the older one fires first, it assigns the label's text to a shownName that is already destroyed and types "wrong" where "pw" is due. With an answer tied to its scope, the first timer is gone before the second pass begins, and the first pass itself reports that PasswordPanel never showed.

The second weakness is silence. When the encrypted package is reopened, the scripted answer types "secret", and the only check after it is that reopened.opened is true. If the package opened without asking for a password, that check would still pass, although the comment there says the password is what the reading proves. Under the new behaviour, the same run fails because the answer was never used. That is the right outcome, since a package that opens without its password has not been shown to be encrypted with it.

I want the answer to be an object that owns its timer as a member, so that ordinary scope rules end the polling. AlertAnswer in the shared test support already works this way: it keeps a context object whose destruction ends its waiting. Giving the heap timer a time limit would be a weaker solution, because any limit long enough for a slow machine is also long enough to reach the next case. Passing a parent to the timer would need a suitable QObject at each call and would still not report an unused answer.

The check belongs in the destructor, so that no caller can forget it. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. The flag is set before the answer runs, next to stopping the timer, so it records that the dialog was found even if a check inside the answer fails. Stopping first also remains necessary, because the answer may process events and a running timer could then answer twice.

Declaration order now carries meaning. Each object must be declared after the variables its lambda captures, so that it is destroyed before them; shownName and okWhileDifferent already stand above the place where the answer is set up. It must also be a named variable, because a temporary would end at the semicolon, before the dialog could show. The QTimer member makes the object non-copyable, so the captured this pointer cannot be left pointing at a moved-from copy. The comment in the password cases should speak of the answer's lifetime and not only of the opening call.

One limit remains: if a blocking call brings up a dialog under a different name, the answer does not recognise it and the call keeps waiting, as it does today. The existing tests are the natural cover for the change. All three answers expect their dialog, so each one now also pins down that its dialog came up. The one to watch is the reopening, where a fresh window has probably no other source for the password than the panel.

@@ -79,29 +79,40 @@
     window.outlinerDocument().updateChangeCount(DocumentChange::Done);
 }
 
-// Answers the window-modal dialog of that name once it is up.
-void whenDialogShows(const QString& name, std::function<void(QDialog&)> answer)
-{
-    // A repeating timer is used because the dialog may come up at an unknown moment during a
-    // blocking call. The timer has no parent and lives until it finds its dialog, when it deletes
-    // itself.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, answer] {
+// Answers the window-modal dialog of that name once it is up. The object waits only as long as it
+// lives, and the test fails when the dialog has not come up by then. Declare it after whatever the
+// answer captures by reference.
+struct DialogAnswer {
+    DialogAnswer(const QString& dialogName, std::function<void(QDialog&)> giveAnswer)
+        : name(dialogName)
+        , answer(std::move(giveAnswer))
+    {
+        // A repeating timer is used because the dialog may come up at an unknown moment during a
+        // blocking call.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { lookForDialog(); });
+        poll.start(5);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(answered) << qPrintable(name) << " never showed"; }
+    void lookForDialog()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             if (dialog && dialog->isVisible() && dialog->objectName() == name) {
                 // Polling stops before the answer is given: answering can close the dialog or
                 // process events, and a timer still running could then answer a second time. The
                 // early return also leaves the widget list alone once the dialog may be gone.
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
+                answered = true;
                 answer(*dialog);
                 return;
             }
         }
-    });
-    poll->start(5);
-}
+    }
+    QString name;
+    std::function<void(QDialog&)> answer;
+    bool answered = false;
+    QTimer poll; // ends the polling with the answer's scope
+};
 
 // The field and the button are found by object name, so renaming either in the panel breaks the
 // tests that go through here.
@@ -310,8 +321,9 @@
         }
         QString shownName;
         // Set up before OpenWindow is constructed, because the constructor opens the package and
-        // waits for the panel. The captured name and case both outlive that call.
-        whenDialogShows(QStringLiteral("PasswordPanel"), [&](QDialog& panel) {
+        // waits for the panel. The captured name and case both outlive the answer, which ends with
+        // this pass of the loop and so cannot reach the panel of the next case.
+        DialogAnswer panelAnswer(QStringLiteral("PasswordPanel"), [&](QDialog& panel) {
             shownName = panel.findChild<QLabel*>(QStringLiteral("TEXT_open_filename"))->text();
             EXPECT_EQ(panel.windowModality(), Qt::WindowModal);
             enterPasswordAndConfirm(panel, QString::fromLatin1(c.entered));
@@ -348,7 +360,7 @@
     // Starts as true so that the check after the save also fails if the sheet never appeared and
     // nothing was written to this variable.
     bool okWhileDifferent = true;
-    whenDialogShows(QStringLiteral("PNL_save_password"), [&](QDialog& sheet) {
+    DialogAnswer sheetAnswer(QStringLiteral("PNL_save_password"), [&](QDialog& sheet) {
         EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
         auto* ok = sheet.findChild<QPushButton*>(QStringLiteral("BTN_save_password_ok"));
         sheet.findChild<QLineEdit*>(QStringLiteral("TEXT_password"))->setText(QStringLiteral("secret"));
@@ -366,7 +378,8 @@
 
     // Reading the package back with the same password proves that the one entered in the sheet is
     // the one the file was encrypted with.
-    whenDialogShows(QStringLiteral("PasswordPanel"),
+    // A package that opened without asking would leave the answer unused, which fails the test.
+    DialogAnswer panelAnswer(QStringLiteral("PasswordPanel"),
         [](QDialog& panel) { enterPasswordAndConfirm(panel, QStringLiteral("secret")); });
     OpenWindow reopened(path);
     EXPECT_TRUE(reopened.opened);
